Playing a reward's fly-in again goes wrong. After a finished fly-in the picture is left at the awards button, so the next one pops up there and not in the picture's own place. If the earlier fly-in is still running, both move the same picture. The "GetReward" flags the earlier one raised also stay up, so the city panel and the button don't react again.

A repeated fly-in should replace the running one, start from the picture's own place and raise those flags afresh. A picture that something else has moved since should start from its new place. First fly-ins stay as they are.

Show activates the picture, sets its scale to zero and starts ShowAnimation on the shared runner. It never touches the position, and it doesn't ask whether the same picture is already flying. Both omissions are harmless the first time a reward is shown, and both matter when the same picture is shown again.

The position problem comes from the last leg. Its lambda moves the picture towards the awards button while the scale goes to zero, so a finished picture stays at the button with no size. The next Show puts the scale at zero, which it already is, and the new sequence takes its start position from wherever the picture stands, which is now the button. The picture grows on top of the button, flies to the showcase spot and flies back to the button.

Some values make this concrete. Say the picture belongs at (0, 0), the showcase spot is (50, 50) and the button is at (100, 200). Under the present lines the first fly-in starts at (0, 0) and ends at (100, 200). A second one starts at (100, 200), so halfway through the flight to the spot the picture is at (75, 125). It should be at (25, 25), as it was the first time, and with the new lines it is.

The second problem is overlap. Show drops the id that StartSequence returns, so nothing can stop the earlier sequence later. Both sequences then write the position and scale of one picture, and they also share startPos and nowScale, because those are members of the Reward and not locals of the sequence. If the second Show comes during the flight to the showcase spot, nowScale falls to zero under the older sequence. Halfway through that leg its scale is then 1.35 and not the 1.85 that the comment there promises, and the newer sequence writes its own small scale in the same frame.

The third problem is the flags. The fly-in raises "GetReward" on the reward's city panel before the last leg and on the awards button after it. CloseClick is meant to lower the button's flag, but if the fly-in is replayed before that, the flag is already up when the picture arrives, so SetBool changes nothing. The panel has the same problem until OpenReward lowers its flag. For a replay to look like the first showing, the flags that the previous fly-in raised have to come down when the new one starts.

All three need a small memory of what the last fly-in did to a picture. The obvious home for it would be Reward, beside startPos and nowScale, but that would change the class declaration for something only this file uses. I keep a file-local list of FlyIn records instead, one for each picture, holding the picture, the runner, the sequence id, the place the picture belongs, the place the fly-in last put it and the animators it raised. Keying by picture rather than by Reward also covers two entries that share one rewardObject, since the picture is what two sequences would fight over.

I considered putting the picture back home at the end of ShowAnimation, when its scale is zero and nobody would notice. That is shorter, but it changes where a finished fly-in leaves the picture, and other code may look there. It also does nothing for a fly-in that is interrupted halfway. Rewinding at the start of the next Show handles both cases and leaves the end state of a fly-in as it is. I also considered ignoring a second request while one is running, but the player would then see only the rest of the old fly-in when the caller asked for a fresh one.

A place is stored as the transform's localPosition together with a RectTransform's anchoredPosition, not as a world position. World coordinates would go stale if the panel holding the picture moved between two showings, whereas the picture's own fields follow the parent. I save both fields because a UI picture is laid out by its anchored position, and SetPosition probably writes that one for UI objects. Restoring both is right whichever of them it uses.

A remembered home brings one risk: something may deliberately move the picture between two showings, and today Show respects that because it starts wherever the picture is. To keep this, each step of the flight goes through MovePicture, which sets the position and records the resulting place in `left`. When the next Show finds the picture exactly there, nobody else has moved it, and it goes home. When the place differs, the present place becomes the new home. Exact comparison is right here, because the stored fields are read back after the write and not computed again. In the example, a picture found at (100, 200) returns to (0, 0), while one that a caller has since put at (10, 10) starts from (10, 10).

On a first showing the record is created from the present position, with `home` and `left` equal. Rewind then writes back the values it has just read, there is no sequence to stop and the list of raised flags is empty. The start position, the timing and the flags are therefore the same as before, which matters because most fly-ins are first showings.

The order inside Show matters. SetActive comes first, because it can run hooks, and a hook that showed another picture could grow the list and invalidate a reference into it. The record is fetched after that, then rewound, and only then is the scale zeroed and the sequence started. ShowAnimation reads its start position as soon as it is started, so the picture has to be home by then. StartSequence runs the sequence only up to its first wait, and nothing before that wait adds a record, so the reference is still good when the id is stored.

Stopping goes through the runner that started the sequence, held as a Ref. OnDestroy gives up the runner and a later fly-in gets a new one, so the current runner isn't always the one that owns the old id. If the old runner is gone, its sequences went with it and there is nothing to stop. Records hold a Ref to their picture as well, and those whose picture has been destroyed are removed whenever a new record is made, so the list doesn't grow from scene to scene.

Lowering the flags is limited to animators that this picture's own fly-in raised. A fly-in that was interrupted before its last leg has raised nothing, so nothing is lowered. The button is shared by all rewards, so replaying one reward can lower a flag that another reward's arrival has raised since; the replay raises it again when its picture arrives. I accept that, because otherwise the button would miss the second arrival. OpenReward and CloseClick lower the same flags themselves, and lowering a flag twice does no harm.

Tests should pin down four things. A replay after a finished fly-in starts from the picture's original position, and both "GetReward" flags are down until their usual moments. A second Show in the middle of the flight leaves one sequence in charge, so the scale follows a single curve from zero. A picture moved by hand between two showings starts from its new position. Finally, a first showing still ends at the button with scale zero and both flags raised, which guards the normal path.

@@ -4,10 +4,14 @@
  * nested Reward has no pointer to its component; it must have run before a fly-in reads them. Show
  * readies the picture and hands the sequence to the shared runner object. Between legs startPos
  * and nowScale are read again, so each leg begins where the last one ended.
+ *
+ * A picture can be shown more than once. A FlyIn record per picture remembers where the picture
+ * belongs and what its last fly-in changed, and Show undoes that before it starts the next one.
  */
 #include "progression/BGRewardsGetShow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
@@ -46,6 +50,93 @@
 
 namespace {
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A picture's position in its own fields rather than in world units, so that it follows a parent
+// that moves between two fly-ins. A UI picture is laid out by anchoredPosition, any other by
+// localPosition; both are kept.
+struct Place {
+    Vec3 local;
+    Vec2 anchored;
+
+    bool operator==(const Place&) const = default;
+
+    static Place Of(const SceneObject& o) {
+        Place p;
+        p.local = o.GetTransform().localPosition;
+        if (const RectTransform* rect = o.GetRectTransform()) p.anchored = rect->anchoredPosition;
+        return p;
+    }
+    void PutTo(SceneObject& o) const {
+        o.GetTransform().localPosition = local;
+        if (RectTransform* rect = o.GetRectTransform()) rect->anchoredPosition = anchored;
+    }
+};
+
+// What the last fly-in of one picture did. It is kept after the fly-in ends, for the next one to
+// undo.
+struct FlyIn {
+    Ref<SceneObject> picture;
+    // The runner that plays the sequence: a later fly-in may be given another runner.
+    Ref<CorRunner> runner;
+    SequenceId sequence = 0;
+    Place home;  // where the picture belongs
+    Place left;  // where the fly-in last put it
+    std::vector<Ref<Animator>> raised;  // animators whose "GetReward" it raised
+};
+
+// One entry per picture, not per Reward: two rewards may name the same picture.
+std::vector<FlyIn> flyIns;
+
+FlyIn* FindFlyIn(const SceneObject* picture) {
+    // Entries of destroyed pictures hold an empty handle, which must not match.
+    if (!picture) return nullptr;
+    for (FlyIn& f : flyIns)
+        if (f.picture.Get() == picture) return &f;
+    return nullptr;
+}
+
+// The picture's entry. A new one takes the present place as the home. The reference is good until
+// another picture gets its entry.
+FlyIn& FlyInOf(SceneObject& picture) {
+    if (FlyIn* known = FindFlyIn(&picture)) return *known;
+    std::erase_if(flyIns, [](const FlyIn& f) { return !f.picture; });
+    FlyIn& fresh = flyIns.emplace_back();
+    fresh.picture = &picture;
+    fresh.home = Place::Of(picture);
+    fresh.left = fresh.home;
+    return fresh;
+}
+
+// Ends the picture's fly-in if it is still running and undoes what it changed.
+void Rewind(FlyIn& flyIn, SceneObject& picture) {
+    if (CorRunner* runner = flyIn.runner.Get()) {
+        if (runner->IsSequenceRunning(flyIn.sequence)) runner->StopSequence(flyIn.sequence);
+    }
+    // Found where the fly-in left it, the picture goes home. Found anywhere else, it was moved on
+    // purpose, and that place is its home from now on.
+    const Place now = Place::Of(picture);
+    if (now == flyIn.left) flyIn.home.PutTo(picture);
+    else flyIn.home = now;
+    flyIn.left = flyIn.home;
+    // The flags must be down for the next fly-in to raise them with an effect.
+    for (const Ref<Animator>& animator : flyIn.raised)
+        if (Animator* anim = animator.Get()) anim->SetBool("GetReward", false);
+    flyIn.raised.clear();
+}
+
+// Every step of a flight goes through here, so that Rewind can tell it from a move by others.
+void MovePicture(SceneObject& picture, Vec3 world) {
+    picture.GetTransform().SetPosition(world);
+    if (FlyIn* flyIn = FindFlyIn(&picture)) flyIn->left = Place::Of(picture);
+}
+
+// Raises "GetReward" and notes it, so that Rewind can lower it again. The animator may be absent.
+void RaiseGetReward(const Ref<SceneObject>& picture, const Ref<Animator>& animator) {
+    Animator* anim = animator.Get();
+    if (!anim) return;
+    anim->SetBool("GetReward", true);
+    if (FlyIn* flyIn = FindFlyIn(picture.Get())) flyIn->raised.push_back(animator);
+}
 }  // namespace
 
 // Makes a new runner whenever the reference is empty, so a fly-in asked for after OnDestroy gets a
@@ -126,12 +217,19 @@
         return;
     }
     o->SetActive(true);
+    // ShowAnimation starts from the picture's current position, so a picture that has flown before
+    // must be back in its own place first. The entry is fetched after SetActive, whose hooks might
+    // show another picture and so move the entries.
+    FlyIn& flyIn = FlyInOf(*o);
+    Rewind(flyIn, *o);
     // ShowAnimation takes the current scale as the start of its first leg, so the zero must be in
     // place before the sequence starts.
     o->GetTransform().localScale = {0, 0, 0};
     // The sequence works on this Reward through `this`, which points into the rewards list, so the
     // list must not be resized while a fly-in runs.
-    corRunner()->StartSequence(ShowAnimation(o));
+    CorRunner* runner = corRunner();
+    flyIn.runner = runner;
+    flyIn.sequence = runner->StartSequence(ShowAnimation(o));
 }
 
 void BGRewardsGetShow::Reward::OpenReward() {
@@ -177,7 +275,7 @@
 
     co_await ActionLerp(0.5f, [&, this](float t) {
         if (Transform* tr = transform()) {
-            tr->SetPosition(lerp3(startPos, placeForRewardShow, t));
+            MovePicture(*picture, lerp3(startPos, placeForRewardShow, t));
             // Grows from the 1 reached in the first leg: halfway through, the scale is 1.85.
             tr->localScale = lerp3(nowScale, {2.7f, 2.7f, 2.7f}, t);
         }
@@ -188,7 +286,7 @@
     if (ParticleEffect* p = particle.Get()) p->Play();
     co_await WaitSeconds(1.0f);
 
-    if (Animator* panel = cityPanel.Get()) panel->SetBool("GetReward", true);
+    RaiseGetReward(picture, cityPanel);
     co_await ActionLerp(0.5f, [&, this](float t) {
         Transform* tr = transform();
         // Without a button the target is the start position, so the picture shrinks away where it
@@ -196,7 +294,7 @@
         if (!tr) return;
         // The button may move while the picture flies: it is aimed at where the button is now.
         const Vec3 target = buttonAwards ? buttonAwards->GetTransform().Position() : startPos;
-        tr->SetPosition(lerp3(startPos, target, t));
+        MovePicture(*picture, lerp3(startPos, target, t));
         tr->localScale = lerp3(nowScale, {0, 0, 0}, t);
     });
     if (!picture) co_return;
@@ -204,5 +302,5 @@
     startPos = transform()->Position();
     // Raised after the picture has shrunk to nothing at the button, so the button reacts to its
     // arrival.
-    if (Animator* anim = buttonAwardsAnim.Get()) anim->SetBool("GetReward", true);
-}
+    RaiseGetReward(picture, buttonAwardsAnim);
+}
